The pair table in the benchmark report gives only the least, median and most ratio, so a steady win looks the same as a narrow, erratic one. For pairs with usable rounds, also show how many rounds the contender was faster in, for wall time and, where CPU ratios exist, CPU time.

For each pair, `Report` prints the number of pairs and then the least, median and most ratio of wall and CPU time, contender over yardstick. Those three figures hide how the rounds are distributed. Take five wall ratios of 0.90, 0.98, 0.99, 1.10 and 1.20, and another five of 0.90, 0.97, 0.99, 0.99 and 1.20. Today both print `0.90 / 0.99 / 1.20`, although the contender wins three rounds in the first set and four in the second. For a small difference on a noisy machine, that count is what tells a reader whether to trust the median.

The ratios are still in the `wall` and `cpu` vectors when the line is printed, so I can count the values below 1 there and need no new bookkeeping. With the new column, the two sets above end in `wall 3 of 5` and `wall 4 of 5`. I prefer this to more percentiles, which say little over a handful of rounds and would widen columns that are already dense. The count goes at the end of the line, so the existing figures keep their places; the CPU column only gets a fixed width of 20 so that the new column lines up under its heading.

The wall and CPU counts each need their own total. `cpu` can be empty while `wall` is not, as the existing `cpu.empty()` test shows, so its size need not match the pair count. I therefore take the total from the vector being counted, and leave the CPU part out when there are no CPU ratios. A ratio of exactly 1 is a tie and does not count as faster. The comparison uses the unrounded value, so 0.998 counts as faster even though the spread prints it as 1.00. A pair without any usable round still prints its 0 and skips the rest, so it gets no count. Some callers use `PairWithBest` with several yardsticks; there, faster means beating the best time among them in that round.

A check should record a few samples with known times and read the printed line: a mix of wins and losses, one exact tie, and a case where the yardstick's CPU time is 0, which should probably leave only the wall count. Anything that parses this table by its last column would notice the extra text, but the report looks meant for people, so I accept that.

@@ -297,8 +297,8 @@
                 rate.c_str());
   }
   if (!pairs_.empty())
-    std::printf("\n%-44s %5s  %-20s %s\n", "pair: contender / yardstick, in each round", "pairs",
-                "wall least/med/most", "CPU least/med/most");
+    std::printf("\n%-44s %5s  %-20s %-20s %s\n", "pair: contender / yardstick, in each round", "pairs",
+                "wall least/med/most", "CPU least/med/most", "rounds the contender was faster");
   // at() throws if a paired contender or yardstick was never recorded.
   for (const auto& [contender, yardsticks] : pairs_) {
     const auto& a = samples_.at(contender);
@@ -334,8 +334,18 @@
       std::printf("%-44s %5d\n", name.c_str(), 0);
       continue;
     }
-    std::printf("%-44s %5zu  %-20s %s\n", name.c_str(), wall.size(), Text(SpreadOf(wall), "%.2f / %.2f / %.2f").c_str(),
-                cpu.empty() ? "" : Text(SpreadOf(cpu), "%.2f / %.2f / %.2f").c_str());
+    // The ratios below 1, out of all of them: {0.90, 1.10, 0.95} gives "2 of 3". A ratio of exactly
+    // 1 is a tie and does not count as faster.
+    const auto fasterIn = [](const std::vector<double>& ratios) {
+      const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+      return std::to_string(below) + " of " + std::to_string(ratios.size());
+    };
+    std::string faster = "wall " + fasterIn(wall);
+    // CPU has a total of its own, since a round can give a wall ratio but no CPU ratio.
+    if (!cpu.empty()) faster += ", CPU " + fasterIn(cpu);
+    std::printf("%-44s %5zu  %-20s %-20s %s\n", name.c_str(), wall.size(),
+                Text(SpreadOf(wall), "%.2f / %.2f / %.2f").c_str(),
+                cpu.empty() ? "" : Text(SpreadOf(cpu), "%.2f / %.2f / %.2f").c_str(), faster.c_str());
   }
   for (const auto& note : notes_) std::printf("%s\n", note.c_str());
   if (failures_ > 0) std::printf("%d run(s) or check(s) FAILED\n", failures_);
